The placeholder scene for mini-games that are not built yet leaves no diagnostics. When its tint falls back to blue, there is no way to tell whether the game has no picture, an index past the end of the list, or an empty entry. A press of Win, Lose or Home without a hub opens nothing and says nothing, and neither does Die once its component is gone. Please have the scene report these cases on standard error, along with ordinary button presses and a finished build, naming the game each time. What the player sees and what the buttons do must stay the same.

The tint lambda in BuildMiniGamePlaceholderScene folds three different failures into one result. Its single condition checks that PictureOf gave an index, that the index is below the size of PreviewPictures, and that the entry at that index is not null. If any of these checks fails, the lambda returns palette::blue. The comment above it lists the three causes, but the running program does not say which one applied. Each of them calls for a different fix in the catalogue, so someone looking at a blue placeholder has to step through the code to learn which it was.

The buttons have a similar gap. Win, Lose and Home play the click and then act only if SceneManager::ins converts to a non-null hub. Die calls Btn_Die only if the reference to the placeholder component still holds. In the other case the handler simply ends. On screen, a press that arrived and found no hub looks the same as a press that never reached the handler, for example because the input was blocked.

I keep the decisions as they are and make them visible. The picture condition keeps its order and its meaning, with the list size held in a local count so that the message can quote it. Only after the condition has failed do I work out the reason: the index is missing, or it is at least count, or the entry is empty. Those branches cover every way the condition can be false, and they run in the same order as the checks, so pictures is never indexed just to write a message.

Take a game whose picture index is 10 while the list holds 10 pictures. Today 10 < 10 is false, the lambda returns palette::blue, and nothing else happens. With the new lines the tint is still palette::blue, and standard error gets a line that ends with "picture index 10 is past the end of the list of 10; the tint falls back to blue". If the index is 3 and entry 3 is null, the line says "preview picture 3 is empty" instead. If the index is 3 and the entry is there, its colour is returned and the fallback message is not written.

Every message goes through one small function, LogPlaceholder, which writes the display name, the numeric value of the MiniGame and the text. I want both the name and the number, because two games could have similar display names, while the number identifies the enum value. DisplayName accepts any mini-game, so a line can be written even for a game that has no picture. The fixed "[placeholder]" prefix makes the lines easy to filter.

For the destination I choose std::fprintf to stderr. The engine probably has a log of its own, since Animator warns about unknown parameter names, but I do not want to rest this on a call whose declaration I have not confirmed. The standard library is certain to work, and stderr is normally unbuffered, so the last line before a crash is not lost. If the project does have a common sink, moving to it later means changing one function body.

For the three hub buttons I could repeat an else branch in each lambda, but that would be the same text three times. Instead HubForPress takes the game and the button's object name, logs the press, and returns the hub or null. The handlers keep their shape: PlayClick first, then an if that declares hub and makes the same call as before. With a hub, Win now writes "Btn_Win pressed" and still calls ShowPopup_EndGame(true, false). Without one it writes "Btn_Win pressed without a hub, nothing opens" and, as today, opens nothing.

I log the successful presses too, because the failures are hard to interpret without them. The hub accepts only one scene change, so a second press on Home reaches ChangeForm and is ignored there. Two "Btn_Home pressed" lines followed by a single scene change explain that at once. The volume is one line per press, which is small enough to need no switch.

Die does not go through the hub, so it gets its own two messages. If self is empty, the handler reports that the placeholder component is gone and returns, which has the same effect as the skipped call today. Otherwise it reports whether reviving is allowed and then calls Btn_Die. The flag is read before the call, because Btn_Die probably leads on to the revive offer, and the log should show the state in which the press happened.

At the end of the build, after the MKT_CanvasItem components are added, one line gives the tint as hex and the revive flag. A tint whose three colour channels are 0.4 comes out as #666666, since 0.4 times 255 is 102. If this line is missing, the build did not reach its end. It does not promise that the scene stays open, because a mini-game scene opened directly without a root is sent to the loading scene by the kit.

The lambdas for Win, Lose and Home now capture game, and Die captures it next to self. It is a plain enum copied by value, so there is no lifetime question. The comment about a press without a hub has to mention the log line as well. A test that captures stderr should pin the three fallback reasons, including an index equal to the list size, and check that the tint is still blue. Another should press Win with SceneManager::ins empty and expect one line and no popup.

@@ -1,4 +1,7 @@
 #include "meta/scenes/PlaceholderScenes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/loading/DemoMinigame.h"
 #include "core/hub/Form_GamePlay.h"
@@ -21,6 +24,21 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// One line on standard error about the placeholder of `game`: its display name, its number in
+// MiniGame and what happened.
+void LogPlaceholder(MiniGame game, const std::string& what) {
+  std::fprintf(stderr, "[placeholder] %s (%d): %s\n", DisplayName(game).c_str(), static_cast<int>(game),
+               what.c_str());
+}
+
+// The hub that answers a press of `button`, or null when there is none. The press is logged either
+// way, so that one that opens nothing can be told from one that never arrived.
+SceneManager* HubForPress(MiniGame game, const std::string& button) {
+  SceneManager* hub = SceneManager::ins;
+  LogPlaceholder(game, hub ? button + " pressed" : button + " pressed without a hub, nothing opens");
+  return hub;
+}
+
 // The player's own figure, standing on the stage.
 engine::Animator* PlayerOnStage(Color sky, Color floor) {
   MakeCamera(Vector3(0, 1.3f, -4.6f), Vector3(0, 1.0f, 0), sky);
@@ -42,12 +60,19 @@
 void BuildMiniGamePlaceholderScene(MiniGame game) {
   RegisterShellSprites();
   // The tint falls back to blue when the game has no picture, when its index lies past the end of
-  // the list, or when that entry is empty.
+  // the list, or when that entry is empty. The log names which of the three it was.
   const Color tint = [&] {
     auto picture = DemoMinigame::PictureOf(game);
     auto pictures = PreviewPictures();
-    if (picture && *picture < static_cast<int>(pictures.size()) && pictures[static_cast<std::size_t>(*picture)])
+    const int count = static_cast<int>(pictures.size());
+    if (picture && *picture < count && pictures[static_cast<std::size_t>(*picture)])
       return pictures[static_cast<std::size_t>(*picture)]->color;
+    std::string why = "the game has no preview picture";
+    if (picture && *picture >= count)
+      why = "picture index " + std::to_string(*picture) + " is past the end of the list of " + std::to_string(count);
+    else if (picture)
+      why = "preview picture " + std::to_string(*picture) + " is empty";
+    LogPlaceholder(game, why + "; the tint falls back to blue");
     return palette::blue;
   }();
   MiniGameScene scene = BeginMiniGameScene(game);
@@ -75,21 +100,27 @@
                               Vector2(200, 60));
 
   // Win and Lose open the same end popup and differ in its first argument. Without a hub the press
-  // only plays the click.
-  auto* win = MakeButton("Btn_Win", r, "Win", Vector2(-220, 420), Vector2(400, 170), palette::green, [] {
+  // only plays the click and leaves a line in the log.
+  auto* win = MakeButton("Btn_Win", r, "Win", Vector2(-220, 420), Vector2(400, 170), palette::green, [game] {
     PlayClick();
-    if (SceneManager* hub = SceneManager::ins) hub->ShowPopup_EndGame(true, false);
+    if (SceneManager* hub = HubForPress(game, "Btn_Win")) hub->ShowPopup_EndGame(true, false);
   }, 80, Vector2(0.5f, 0));
-  auto* lose = MakeButton("Btn_Lose", r, "Lose", Vector2(220, 420), Vector2(400, 170), palette::pink, [] {
+  auto* lose = MakeButton("Btn_Lose", r, "Lose", Vector2(220, 420), Vector2(400, 170), palette::pink, [game] {
     PlayClick();
-    if (SceneManager* hub = SceneManager::ins) hub->ShowPopup_EndGame(false, false);
+    if (SceneManager* hub = HubForPress(game, "Btn_Lose")) hub->ShowPopup_EndGame(false, false);
   }, 80, Vector2(0.5f, 0));
-  auto* die = MakeButton("Btn_Die", r, "Die", Vector2(-220, 200), Vector2(400, 140), palette::purple, [self] {
-    if (self) self->Btn_Die();
+  auto* die = MakeButton("Btn_Die", r, "Die", Vector2(-220, 200), Vector2(400, 140), palette::purple, [game, self] {
+    if (!self) {
+      LogPlaceholder(game, "Btn_Die pressed, but the placeholder component is gone");
+      return;
+    }
+    // Logged before the call, so that the line shows the flag as the press found it.
+    LogPlaceholder(game, self->canRevive ? "Btn_Die pressed, revive allowed" : "Btn_Die pressed, revive not allowed");
+    self->Btn_Die();
   }, 64, Vector2(0.5f, 0));
-  auto* home = MakeButton("Btn_Home", r, "Home", Vector2(220, 200), Vector2(400, 140), palette::blue, [] {
+  auto* home = MakeButton("Btn_Home", r, "Home", Vector2(220, 200), Vector2(400, 140), palette::blue, [game] {
     PlayClick();
-    if (SceneManager* hub = SceneManager::ins) hub->ChangeForm("Form_Home_reskin_2", 0);
+    if (SceneManager* hub = HubForPress(game, "Btn_Home")) hub->ChangeForm("Form_Home_reskin_2", 0);
   }, 64, Vector2(0.5f, 0));
   // The pieces anchored at the top get a positive offset and the buttons at the bottom a negative
   // one. Each offset is larger than the piece's distance from its edge: the upper buttons sit at
@@ -98,6 +129,9 @@
   SlideIn(form, PanelObject(note), Vector2(0, 700));
   for (engine::ui::Button* b : {win, lose, die, home}) SlideIn(form, b->gameObject(), Vector2(0, -900));
   for (engine::GameObject* go : {PanelObject(ribbon), PanelObject(note)}) go->AddComponent<MKT_CanvasItem>();
+  // Logged last: when this line is missing, the build did not reach its end.
+  LogPlaceholder(game, "scene built, tint #" + Color::ToHexRGB(tint) +
+                           (play->canRevive ? ", revive allowed" : ", revive not allowed"));
 }
 
 }  // namespace shell
